Prime() can wake fewer sleeping threads than it means to when another idle thread is polling and happens to be in its timed nap. The wake-up may end that nap, and the sleeper it was meant for stays asleep, so a burst of posts starts with fewer pollers than configured. Each sleeper that Prime() asks for should be woken even then, without extra wake-ups by its caller.

Prime() works out how many sleepers to wake, stores that number in primed_ and calls cv_.notify_one() that many times. The count is right, but the delivery is not guaranteed. In Run, a poller whose Spin() saw no post naps in cv_.wait_for(lock, config_.poll), and that nap waits on the same cv_ as the sleepers. notify_one() wakes any one waiter, so it may pick the napping poller. That thread only finishes its nap early and goes on polling, while the sleeper receives nothing.

Take two configured pollers, one thread napping and one asleep. Prime() computes min(2 - 1, 1), sets primed_ to 1 and sends a single notification. If the napping thread receives it, today the sleeper stays where it is and the call has achieved nothing. With the example from the comment in Prime(), 4 configured, 1 polling and 2 asleep, two notifications go out, and one of them can be lost the same way, which leaves 2 threads polling instead of 3. HashPool calls Prime() through PrimeHashing(), where the point is to have pollers ready before the posts come.

The poller can detect the loss itself. After its nap it holds mu_ again, and if primed_ and sleeping_ are both above zero, a requested sleeper has not got up yet. So it calls notify_one() once more. In the first example it finds primed_ at 1 and sleeping_ at 1, is no longer waiting on cv_ itself, and its notification goes to the sleeper. If another napping poller takes it instead, that thread makes the same check and passes it on again. I make the check whatever wait_for returns, because a notification can arrive just as the nap times out.

A separate condition variable for naps would be cleaner, but it needs a new member in the header. Calling notify_all() in Prime(), or adding pollers_ to the number of notifications, would put the cost on the caller, and waking a thread can be slow for whoever does it. Passing the notification on keeps that cost on an idle thread. I release mu_ around the call so that neither the woken thread nor a poster has to wait for the lock meanwhile. The thread stays counted in pollers_ during that time, and --pollers_ still follows after the lock is taken again.

The check can also fire when the sleeper has been notified but has not yet reacquired mu_. The surplus notification is harmless: a sleeper that finds no reason to get up keeps waiting, and a napping poller merely polls sooner. When primed_ is zero, the path after the nap is as before. A test should use a long poll interval, get one thread napping and another asleep, call Prime(), and then check that two tasks which wait for each other both start well before the interval ends. The existing test that calls Prime() between batches should need no change.

@@ -47,9 +47,12 @@
     std::lock_guard lock(mu_);
     // With 4 pollers configured, 1 polling and 2 asleep, min(3, 2) wakes 2.
     if (config_.pollers > pollers_) wake = std::min(config_.pollers - pollers_, sleeping_);
-    // Lets that many sleepers pass their wait although the queue is empty.
+    // Lets that many sleepers pass their wait although the queue is empty. Each one that gets up
+    // takes itself off the count, so the rest tells Run how many are still to come.
     primed_ = wake;
   }
+  // A poller napping on cv_ may receive one of these in a sleeper's place. Run passes it on, so
+  // the caller does not pay for spare notifications.
   for (unsigned i = 0; i < wake; ++i) cv_.notify_one();
 }
 
@@ -100,7 +103,19 @@
       const bool seen = Spin();
       lock.lock();
       // Still counted as a poller here, so config_.poll bounds the nap.
-      if (!seen && tasks_.empty() && !stop_) cv_.wait_for(lock, config_.poll);
+      if (!seen && tasks_.empty() && !stop_) {
+        cv_.wait_for(lock, config_.poll);
+        // The nap may have used up a notification that Prime meant for a sleeper. Pass it on
+        // while such a sleeper is still to get up, even after a timeout, since the notification
+        // may have come at that very moment. One too many is harmless: a sleeper tests its
+        // condition again, and another napping poller does the same as this one.
+        if (primed_ > 0 && sleeping_ > 0) {
+          // Without mu_, which the woken thread needs and posters must not wait for.
+          lock.unlock();
+          cv_.notify_one();
+          lock.lock();
+        }
+      }
       --pollers_;
       continue;
     }
